When a damaged compressed record fails to inflate, the tests' `Extract` helper goes on to treat it as a file, so the inflate reason can be lost behind a misleading header error. Such records should keep their inflate reason, and unreadable records should add no file.

`Extract` stores `inflated.Reason()` in `x.error` when `InflateBuffer` fails, but then carries on with the same record. `InflateBuffer` leaves its output empty on failure, so `SplitFilePayload` has nothing to split and `ParseFileHeader` gets an empty header. It presumably refuses that, and the assignment of "bad header " then replaces the reason just stored. The header branch has the same weakness: after a refusal the loop still goes on to use `h` as if it described a file.

Take a single file of 70000 'E' bytes whose compressed record has one bit flipped in its last byte. That byte belongs to the zlib stream's check value, so inflating gives "data error". Under the present lines `x.error` most likely ends as "bad header " with no name after it, and `x.order` gains an empty name. With the new behaviour `x.error` stays "data error" and `x.order` stays empty. For a stored record whose header is refused, the message "bad header " plus the header is the same as now, but the record no longer contributes a file or an engine entry.

I leave the current record with `continue` at both failures. Keeping only the first error would save the inflate reason, but it would still let an unreadable record appear as a file. Stopping the whole walk would hide the remaining records and could add a false complaint about where the records end. `ReadRecord` has already moved `pos` past the record, so continuing is safe. One small consequence is that `compressedRecords` counts only records that inflate, which makes no difference for an intact package.

The new test should pin both the exact reason and the absence of any file. With one file in the package, its record is the last, so the byte just before the `kTrailerSize` trailer bytes is the end of the zlib stream. Damaging that byte leaves the record length and the trailer intact, so inflating is the step that fails. `Extract` notes a checksum mismatch separately in `checksumsOk`, so it does not interfere with the expected text.

@@ -94,7 +94,11 @@
       std::string payload = r.Bytes;
       if (r.Compressed) {
         const TResult inflated = InflateBuffer(r.Bytes, payload);
-        if (!inflated) x.error = inflated.Reason();
+        // A failed inflate leaves no payload, so there is no file header to read from it.
+        if (!inflated) {
+          x.error = inflated.Reason();
+          continue;
+        }
         ++x.compressedRecords;
       } else {
         ++x.storedRecords;
@@ -104,7 +108,10 @@
       // back apart.
       SplitFilePayload(payload, header, content);
       TFileHeader h;
-      if (!ParseFileHeader(header, h)) x.error = "bad header " + header;
+      if (!ParseFileHeader(header, h)) {
+        x.error = "bad header " + header;
+        continue;
+      }
       if (h.Start) x.engineEntry = h.NameItem;
       // A name is added to `order` before its content is appended, so a file split over several
       // records appears once, at its first record.
@@ -526,6 +533,20 @@
   EXPECT_NE(PackageChecksum(TMemorySource(b), 74), t.Checksum);
 }
 
+TEST_F(PackBuildTest, DamagedCompressedRecordKeepsTheInflateReason) {
+  TManifest m;
+  g_sources["e"] = std::string(70000, 'E');
+  m.Files = {File("e", "e.bin")};
+  std::vector<TPart> parts;
+  ASSERT_TRUE(Build(m, parts)) << error;
+  std::string& b = parts[0].Bytes;
+  // The only file record is the last one, so its zlib check value ends right before the trailer.
+  b[b.size() - kTrailerSize - 1] ^= 0x20;
+  Extracted x = Extract(parts);
+  EXPECT_EQ(x.error, "data error");
+  EXPECT_TRUE(x.order.empty());
+}
+
 // A package built like the one delivered with the calculator: two header
 // texts, twelve files, the engine marked with "*", checksum matching.
 TEST_F(PackBuildTest, DeliveredPackageShapeFieldByField) {
